The opening speed benchmark measures one file of the user's own per start. If `--clip` is given more than once, the files after the first are silently ignored, and a trailing `--clip` with no file starts the full benchmark. Every file named with `--clip` should be measured in the order given. One failing file should be named without stopping the others, and a missing file name should be an error.

The `--clip` handling is a loop in `main` that returns from inside its body. The first match hands `argv[i + 1]` to `MeasureOpenAndSeek` and turns the answer straight into the exit code. With `--clip a.mts --clip b.mov`, the match at `i = 1` measures `a.mts` and ends the program, so `b.mov` is dropped without a word. Someone comparing a few recordings has to start the program once per file, and nothing tells them that the second name had no effect.

The loop bound hides a second problem. It is `i + 1 < argc`, so a `--clip` in last position is never looked at. With `--clip` as the only argument, `argc` is 2, the condition fails at `i = 1`, and control falls through to `MakeClipInTempFolder` and the standard clips. A typing slip therefore starts the long benchmark instead of giving a message. The first problem comes from measuring and returning while the arguments are still being read, so I want to separate the two steps.

I collect the files into a vector first and measure afterwards. Measuring inside the loop without the early return would be shorter, but `--clip a.mts --clip` would then measure `a.mts` in full before noticing the missing name. Collecting first means that command prints `--clip needs a file` and exits with 1 before any measurement. Repeating the option also suits file names better than a separated list would, because a name may contain a comma or a space. The loop steps over the value it takes, so a file that happens to be called `--clip` is still read as a name, as it is today.

A failure should not cost the remaining results. `MeasureOpenAndSeek` returns a bool, so I count the false answers, name the file on the standard error each time, and go on. The exit code is 1 if any file failed and 0 otherwise, which for a single `--clip` is the same code as now. The one difference there is the extra message on failure, which is worth having because a bare exit code does not say which file was at fault. With several files I also print how many were measured, for example `1 of 2 clips measured`; a single file does not need that line. I pass the same arguments as before, with the path as both clip and label, a frame count of 1 and the common `runs`, so `--runs` applies to each file alike. The usage comment has to describe the repeated form, and `<vector>` joins the includes.

To check this by hand, I would pass two good files and expect results for both in the order given, then put an unreadable file first and expect it to be named, the second file still measured, and exit code 1. A trailing `--clip` should exit with 1 and make no clip, and a start without `--clip` should still reach the standard clips, since the vector is then empty.

@@ -21,9 +21,11 @@
 // The HEVC and interlaced clips take long to make: they are made once and kept in the build's
 // bench-work folder (beside bin/), and made again only when missing.
 //
-//   codec_bench_open_speed [--runs N] [--seconds S] [--clip FILE]
-//
-// (--clip: only the open and the seeks of that file, against the same anchors.)
+//   codec_bench_open_speed [--runs N] [--seconds S] [--clip FILE]...
+//
+// (--clip: only the open and the seeks of that file, against the same anchors; given several times,
+// those of each file, in the order given. A file that fails is named and the others are measured
+// all the same; the program then exits with 1.)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "bench_util.h"
@@ -257,10 +260,30 @@
     const int runs = codecbench::OptionValue(argc, argv, "--runs", 3);
     const int seconds = codecbench::OptionValue(argc, argv, "--seconds", 60);
     av_log_set_level(AV_LOG_ERROR);
-    // --clip FILE: the open and the seeks of that file alone.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--clip") == 0)
-            return MeasureOpenAndSeek(argv[i + 1], argv[i + 1], 1, runs) ? 0 : 1;
+    // --clip FILE, any number of times: the open and the seeks of those files alone. The names are
+    // all read before the first file is measured, so that a missing one is told at once.
+    std::vector<std::string> ownClips;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--clip") != 0)
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "--clip needs a file\n");
+            return 1;
+        }
+        ownClips.push_back(argv[++i]);
+    }
+    if (!ownClips.empty()) {
+        size_t failed = 0;
+        for (const std::string& file : ownClips) {
+            if (MeasureOpenAndSeek(file, file, 1, runs))
+                continue;
+            fprintf(stderr, "%s: the open, a seek or ffprobe failed\n", file.c_str());
+            failed += 1;
+        }
+        if (ownClips.size() > 1)
+            printf("%zu of %zu clips measured\n", ownClips.size() - failed, ownClips.size());
+        return failed == 0 ? 0 : 1;
+    }
     std::string dir;
     const std::string clip = codecbench::MakeClipInTempFolder("clip1080.mp4", "1920x1080", seconds, &dir);
     if (clip.empty())
